When a start fails, the start-up benchmark prints only that the program did not reach its event loop. A missing binary, a crash, a hang and a failed fork therefore look the same, and whatever the program wrote to stderr is lost. After that line, the benchmark should also give the reason and the captured stderr output.

The 10 s limit should cover the whole start. Today a program that keeps writing to stderr can run past it without ever failing. A hung program must not block the benchmark either. Output for successful runs and the exit codes stay as they are.

`oneStart` returns a bare `double`, and a negative value stands for every kind of failure. A failed `pipe`, a timeout, a `poll` error and an end of file on the pipe all come out as -1, so `main` can only print that the program did not reach its event loop. The information needed to explain the failure does exist inside the function. `text` holds what the program wrote to stderr, and `waitpid` fills `st` with the wait status, but both are dropped on return.

The simplest example is a binary that has not been built. `execl` fails, the child calls `_exit(127)`, `read` returns 0 and the loop breaks. The user sees "start 1: the program did not reach its event loop", which is exactly what a crash during start-up prints too. With the reason kept, the same case prints that line, then "reason: exited with status 127", then the path of the binary with the system's error text. That last part needs a `perror` in the child after `execl`. Because stderr is already redirected into the pipe at that point, the message arrives together with the rest of the captured output.

The 10 s limit has a separate fault. The comment on `oneStart` promises a result within 10 s, but `poll` gets a fresh 10000 ms on each pass of the loop. A program that writes one warning per second and never prints "event loop running" makes `poll` return early every time, so the loop never ends. I want a single deadline, computed from `t0`, with each `poll` call given only the time that is left. The same program then fails at about 10 s with "no event loop within 10 s", followed by its warnings.

Clamping the remaining time to zero and calling `poll` anyway would not be enough. With a timeout of 0, `poll` still reports a descriptor that has data waiting, so a program that writes fast enough could keep the loop alive after the deadline. When no time is left, I therefore skip `poll` and treat the pass as a timeout. One consequence is visible: a start that writes steadily and needs, say, 12 s used to be measured and now counts as failed. That is what the comment always claimed, and it is far beyond the 0.5 s target.

For the return value I prefer a small struct with the seconds, the reason and the captured text. Printing the reason from inside `oneStart` would need less code, but the reason would then appear before the existing message, and the function would mix measuring with reporting. An error code would have to be translated in `main` and could not carry the exit status or the system's error text without further fields. The negative default for the seconds keeps the existing test for failure meaningful.

The reason is taken from the wait status only if the loop has not already recorded one. An exited child gives its status, and a child ended by a signal gives the signal's name, so a crash on a null pointer typically reads "ended by signal: Segmentation fault". One case stays ambiguous: a program that closes both its own stderr and the pipe's write end it inherits, but keeps running, also causes an end of file, and the benchmark's own SIGTERM may then be what ends it. That is an unusual thing for this program to do, and the captured text still helps, so I accept it.

Cleaning up after a hang needs care as well. Today the child always gets SIGTERM and `waitpid` then blocks without a limit. A program that is stuck, or that handles SIGTERM through an event loop it never reached, might not exit, and then the reason would never be printed. After a timeout or a `poll` error I send SIGKILL instead. A successful start still gets SIGTERM, so the normal path is unchanged.

A failed `fork` is worth handling for its own sake. At present `pid` would be -1, the parent would carry on, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Returning early with the error text, after closing both ends of the pipe, avoids that and gives the failure a proper reason. The text has to be built before the `close` calls, because they may overwrite `errno`.

A check could point the benchmark at small stand-in programs: one that is absent, one that aborts, one that writes forever, and one that ignores SIGTERM and stays silent. Each should end with exit code 1, the existing first line and a fitting reason, the last two after about 10 s. A stand-in that prints "event loop running" at once should still produce only the summary line, because the extra output belongs to the failure branch.

@@ -3,9 +3,11 @@
 // (or offscreen without one). Build with -DCMAKE_BUILD_TYPE=Release -DPX_BENCH=ON; the target is
 // 0.5 s at most.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Seconds until the line appears, or a negative number when it did not within 10 s.
-double oneStart(const fs::path& home) {
+// What one start gave.
+struct Start {
+    double seconds = -1; // until the line appears; negative when it did not within 10 s
+    std::string failure; // why it did not appear
+    std::string text;    // what the program wrote to stderr meanwhile
+};
+
+Start oneStart(const fs::path& home) {
+    Start s;
     int out[2];
-    if (::pipe(out) != 0)
-        return -1;
+    if (::pipe(out) != 0) {
+        s.failure = std::string("pipe: ") + std::strerror(errno);
+        return s;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,28 +46,44 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::string bin = std::string(PX_BIN_DIR) + "/purrmanorix";
         ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+        std::perror(bin.c_str());
         ::_exit(127);
     }
+    if (pid < 0) {
+        s.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return s;
+    }
     ::close(out[1]);
-    std::string text;
-    double seconds = -1;
-    while (seconds < 0) {
+    const auto deadline = t0 + std::chrono::seconds(10);
+    while (s.seconds < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        // Without time left no poll: a program that keeps writing would always be ready.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            s.failure = ready == 0 ? "no event loop within 10 s" : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buf[512];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
-        text.append(buf, std::size_t(n));
-        if (text.find("event loop running") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.text.append(buf, std::size_t(n));
+        if (s.text.find("event loop running") != std::string::npos)
+            s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    ::kill(pid, SIGTERM);
+    // A program that hangs may not act on SIGTERM.
+    ::kill(pid, s.failure.empty() ? SIGTERM : SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
     ::close(out[0]);
-    return seconds;
+    if (s.seconds < 0 && s.failure.empty())
+        s.failure = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                                  : std::string("ended by signal: ") + ::strsignal(WTERMSIG(st));
+    return s;
 }
 
 } // namespace
@@ -69,13 +96,14 @@
         fs::path home = ::mkdtemp(tmpl);
         fs::create_directories(home / "rt");
         fs::permissions(home / "rt", fs::perms::owner_all);
-        double t = oneStart(home);
+        const Start s = oneStart(home);
         fs::remove_all(home);
-        if (t < 0) {
+        if (s.seconds < 0) {
             std::printf("start %d: the program did not reach its event loop\n", i + 1);
+            std::printf("reason: %s\n%s", s.failure.c_str(), s.text.c_str());
             return 1;
         }
-        times.push_back(t);
+        times.push_back(s.seconds);
     }
     std::sort(times.begin(), times.end());
     std::printf(
